A word entered twice in one of the synthetic vocabularies is accepted silently today, although picks for different indexes are meant to give distinct words. Building a vocabulary with a repeated word should fail with an error saying which entries clash, so the mistake surfaces immediately.

Utf8Words converts each literal with Utf8 and appends it to the result without looking at what is already there. The header promises that Pick gives distinct words for indexes below the size of the list. Pick can only choose positions, so that promise also depends on the words at those positions being different. A word pasted twice into a growing list would break it without any sign, and the effect would probably be a reply that names the same author or organisation twice.

I want the check in Utf8Words because that is where the literals become a vocabulary. Checking inside Pick would repeat the work on every call, and it would also start refusing vectors that a caller assembles itself. Silently dropping the repeat is no better: the list would be shorter than its author wrote it, and any choice made modulo its size would shift. A linear std::find over the words collected so far is enough for short hand-written lists, and the vector keeps its order, which callers rely on when they take Titles()[0] or Organisations()[0].

Take the list 遥感, 水资源, 遥感. The present loop returns three elements, with the first and last equal. With the check, the third word matches the element at position 0, so std::logic_error is thrown with the text "Vocabulary word 2 repeats word 0". The list 遥感, 水资源 still returns the same two strings in the same order. I use zero-based positions in the message rather than the word itself, because the words are UTF-8 while program literals are compiled to GBK, and mixing both in one message could garble it.

std::logic_error fits because a repeat is a mistake in the source and not bad input. The comparison is on exact bytes, so two spellings that differ by a space still count as different words. Utf8Words sits in an unnamed namespace, so a test cannot pass it a faulty list directly. What a test should pin down is that each public vocabulary builds without throwing and holds no repeated entry.

@@ -5,18 +5,29 @@
  */
 #include "testservice/SyntheticData.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace korim::synthetic {
 
 namespace {
 
-// Converts each u8 literal in order, keeping the order of the list.
+// Converts each u8 literal in order, keeping the order of the list. Throws on a repeated word,
+// since Pick can give distinct words only from a list without repeats. The message gives both
+// positions, counted from 0.
 std::vector<std::string> Utf8Words(std::initializer_list<const char8_t*> words) {
     std::vector<std::string> out;
-    for (const char8_t* w : words)
-        out.push_back(Utf8(w));
+    for (const char8_t* w : words) {
+        std::string word = Utf8(w);
+        const auto earlier = std::find(out.begin(), out.end(), word);
+        if (earlier != out.end()) {
+            throw std::logic_error("Vocabulary word " + std::to_string(out.size()) +
+                                   " repeats word " + std::to_string(earlier - out.begin()));
+        }
+        out.push_back(std::move(word));
+    }
     return out;
 }
 
